The native check of the growable buffers follows each buffer through a few hand-picked calls. Mixed sequences of resizing, assigning, clearing and copying go unchecked, especially around the 2 MiB size where blocks change kind. So do the pages of copied, move-assigned and reassigned large buffers, and the state of a buffer whose growth was refused. DP tables depend on all of this: a stale value or lost contents would silently give wrong scores. Please extend the check to cover these cases, repeatably, with a failure message that lets us replay a failing sequence. Existing checks must stay.

The buffer's contract is short: growth follows the standard vector's rules, and new elements read zero. What makes it fragile is that the zeros are not always written. The buffer remembers how far it has ever been written and clears only the part of a regrown range below that mark, because memory past it still holds the block's original zeros. A mistake in that mark shows only after a particular order of calls, and the order decides whether old values lie behind the current size.

The present checks pick such orders by hand. In the large-block check, for example, a buffer shrinks to 100 elements, grows back to `3 << 20`, and must read zero from element 100 on. That is a good case, but it is one order of one operation. An `assign` that shortens a large buffer, followed by growth across both old values and untouched memory, is a different route through the same bookkeeping, and it deserves its own case.

I could keep adding single cases, but the number of orders grows faster than anyone will write them down. The contract already names its reference, so I let a `std::vector` hold the expected elements and apply the same calls to both. After each call I compare size, capacity and every element. This covers many orders without my having to guess which one is dangerous.

Capacity needs some care. The C++ standard does not fix how a `std::vector` grows, and standard libraries differ, so comparing against the capacity of the reference vector would tie the check to one of them. `VectorModel` therefore counts the capacity itself: `resize` past it gives the larger of twice the size and the requested count, `assign` past it gives exactly the requested count, and a copy has room for its elements alone. The `std::vector` only supplies the contents.

The sequence has to be repeatable, so each run seeds `std::mt19937` with a fixed number and reduces its output with a remainder. The engine's output is specified by the standard, whereas the library distributions may differ between implementations. On a mismatch the run prints the element size, the seed and the step, and then stops. Those values, together with the fixed calls in `check_mixed_calls`, are enough to replay it, and stopping avoids a flood of follow-on failures.

Two details make the runs useful. First, the upper limit for drawn sizes rises with the step; with a constant limit the buffer would soon have held a block about as large as any it will need, and later steps would hardly ever move it to a larger one than before. Second, after each comparison every element is overwritten with a value between 1 and 100. If a later call fails to clear something it must clear, a nonzero value is there to expose it, and because the values vary with the index, a misplaced copy shows as well.

The small runs use up to 1000 elements of `uint8_t` and `float`. Two larger runs go up to 4 MiB, twice the 2 MiB from which a block must start on a 2 MiB boundary. Each step also checks the alignment that belongs to the current capacity, and checks that the block did not move when the capacity stayed the same. A copy assignment is exempt from the second test, since it replaces the block by design.

Some boundaries should not depend on what a generator happens to draw, so I add them by hand. In the alignment check, `small` has 524287 floats, which is 2,097,148 bytes. Resizing it to 524288 must give a capacity of 1048574, a 2 MiB aligned block, the old last element unchanged and a zero after it. The present lines build one buffer on each side of that bound but do not take one buffer across it.

The large-block case is worth following with numbers. Assigning 262144 doubles of 3.0 fills exactly 2 MiB, and a resize to 262145 moves to room for 524288. Assigning 100 values of 4.0 then leaves old values of 3.0 in elements 100 to 262143, while everything from 262145 on has never been written. Growing to 524288 must stay in the same block, keep the 4.0 values and read zero from 100 to the end. An implementation that wrongly lowered its mark to 100 on `assign` would return 3.0 there. The present shrink-and-regrow lines of the large-block check use only `resize`, so they would not notice.

The page checks already say that moves and swaps carry the advice with the block. Copies are the other half of that rule: a copy gets its own block, so it must have the host's pages while its source keeps the advice. I also check move assignment, `assign` inside the capacity and past it, a small buffer that a band grows into a large block, and a shrinking `resize` with `Pages::ordinary`. In that last case the request is smaller than the buffer, yet the whole block has to take the advice, so I look at the last element of the capacity as well as the first. Apart from the move assignment, which compares the block and its flags, all of these use the existing `host_pages` and `ordinary_pages` helpers, so they also hold on a host that gives huge pages unasked.

Refused growth is the remaining gap. The table error check asks that the three empty tables remain empty, which says little about a buffer that already holds something. A workspace that survives a failed request probably gets reused for the next pair, so its block, size, capacity, elements and advice should all be as they were. I test this on a buffer of 10 written elements and on one of 524288, each resized to one more than that so that it has spare room.

The requests are chosen to fail on any 64-bit system. A count of 2^56 doubles is 2^59 bytes, more than an address space offers, and must raise `std::bad_alloc`. One more than `max_size()` must raise `std::length_error` before any memory is requested. Both go through `resize` and `assign`, and a banded table request must raise `TableAllocError` without advising the block it failed to replace. Afterwards the buffer still has to grow, first into its room and then past it, with its old elements in front and zeros behind.

The check for a request past `max_size()` currently catches the error without reading it. The amount is easy to derive: 2^60 doubles are 2^63 bytes, or 8589934592 GiB. I compare the complete text, which also pins down that the translated `std::length_error` reports the same kind of message as an ordinary failed allocation.

I place the mixed runs after the large-block check, because that check counts resident pages and I would rather not have many megabytes allocated and freed just before it. The few megabytes the new hand-written case uses there are already resident when the first count is taken, so they do not enter the differences. The existing conditions all stay, and the opening comment has to mention the two new subjects. Nothing in the buffer itself needs to change, since these expectations follow from how it works now.

@@ -1,17 +1,23 @@
 // Checks the growable DP buffers: alignment of small and large blocks, the
 // standard vector's growth rules, zeros wherever a buffer grew (after shrinking,
-// in place, and into a new block), untouched pages of large blocks, the pages a
-// band's blocks are kept on, and the error of a table request the system cannot
-// meet. Exit 0 on success.
+// in place, and into a new block), runs of mixed calls against a model kept in a
+// std::vector, untouched pages of large blocks, the pages a band's blocks are
+// kept on, what a refused growth leaves behind, and the error of a table request
+// the system cannot meet. Exit 0 on success.
 //
 // With the argument "huge-pages" the process runs where every large anonymous
 // mapping is given huge pages unasked (a preloaded library stands in for such a
 // host): its large blocks must then carry that advice unless a band uses them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "check.hpp"
@@ -27,6 +33,26 @@
 }
 
 static uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// What a buffer must hold after the same calls. The elements are a std::vector;
+// its own capacity is up to the standard library, so the room is counted here.
+template <typename E>
+struct VectorModel {
+    std::vector<E> cells;
+    size_t capacity = 0;
+
+    void resize(size_t n) {
+        if (n > capacity) capacity = std::max(2 * cells.size(), n);
+        cells.resize(n);
+    }
+    void assign(size_t n, E value) {
+        capacity = std::max(capacity, n);
+        cells.assign(n, value);
+    }
+    bool matches(const AlignedVector<E>& v) const {
+        return v.size() == cells.size() && v.capacity() == capacity && std::equal(v.begin(), v.end(), cells.begin());
+    }
+};
 
 // Resident pages of the process, from /proc/self/statm (0 when unreadable).
 static long resident_pages() {
@@ -112,6 +138,12 @@
     CHECK(m.size() == 7 && c.size() == 0 && c.data() == nullptr);
     m = d;
     CHECK(m.size() == 7 && m[2] == -1.0);
+    // A copy has room for its elements alone, whatever room its source has.
+    AlignedVector<float> tight(v);
+    CHECK(tight.size() == 51 && tight.capacity() == 51 && tight[3] == -1.0f);
+    // A buffer that was moved from starts over.
+    c.resize(2);
+    CHECK(c.size() == 2 && c.capacity() == 2 && all_zero(c, 0, 2));
 }
 
 static void check_alignment() {
@@ -122,6 +154,11 @@
     CHECK(all_zero(small, 0, small.size()) && all_zero(large, 0, large.size()));
     AlignedVector<uint8_t> bytes(3);
     CHECK(address(bytes.data()) % 64 == 0);
+    // Growth across the bound: a large block's alignment, the elements kept.
+    small[524286] = 3.0f;
+    small.resize(524288);
+    CHECK(small.capacity() == 1048574 && address(small.data()) % 2097152 == 0);
+    CHECK(small[524286] == 3.0f && small[524287] == 0.0f);
 }
 
 static void check_large_blocks() {
@@ -135,6 +172,16 @@
     t.resize(100);
     t.resize(3 << 20);
     CHECK(t[0] == 0.0 && t[99] == 0.0 && all_zero(t, 100, 3 << 20));
+    // A shorter assign leaves old values behind it, and past them a part of the
+    // block never written: growing over both reads zero, in place.
+    AlignedVector<double> u;
+    u.assign(262144, 3.0);
+    u.resize(262145);
+    CHECK(u.capacity() == 524288 && u[262143] == 3.0 && u[262144] == 0.0);
+    const double* block = u.data();
+    u.assign(100, 4.0);
+    u.resize(524288);
+    CHECK(u.data() == block && u[0] == 4.0 && u[99] == 4.0 && all_zero(u, 100, 524288));
     // Growing a band's table of 256 MiB writes none of its pages, and writing
     // one cell per 64 KiB row brings in one page per row, on every host.
     const long page = sysconf(_SC_PAGESIZE);
@@ -151,6 +198,69 @@
         const long written = resident_pages();
         CHECK(written - grown >= 4096 && written - grown < 4096 + (8L << 20) / page);
     }
+}
+
+// Takes a buffer and its model through the same calls, drawn from `seed`, and
+// compares them after each. The sizes drawn rise to `most` elements, so that the
+// buffer still moves to larger blocks late in the run. Between calls every
+// element is written nonzero: what a call must clear shows if it does not.
+template <typename E>
+static void run_against_model(unsigned seed, size_t most, int steps) {
+    std::mt19937 draw(seed);
+    AlignedVector<E> v;
+    VectorModel<E> m;
+    for (int step = 0; step < steps; ++step) {
+        const size_t n = draw() % (most * size_t(step + 1) / size_t(steps) + 1);
+        const E* block = v.data();
+        const size_t room = v.capacity();
+        switch (draw() % 6) {
+            case 0:
+                v.resize(n);
+                m.resize(n);
+                break;
+            case 1:
+                v.resize(n, varkel::Pages::ordinary);
+                m.resize(n);
+                break;
+            case 2:
+                v.assign(n, E(7));
+                m.assign(n, E(7));
+                break;
+            case 3:
+                varkel::grow_to(v, n);
+                m.resize(std::max(m.cells.size(), n));
+                break;
+            case 4:
+                v.clear();
+                m.cells.clear();
+                break;
+            default: {
+                const AlignedVector<E> copy(v);
+                v = copy;
+                m.capacity = m.cells.size();
+                block = v.data();  // a copy has a block of its own
+            }
+        }
+        const bool stayed = v.capacity() != room || v.data() == block;
+        const size_t align = varkel::aligned_block_alignment(v.capacity() * sizeof(E));
+        if (!m.matches(v) || !stayed || address(v.data()) % align != 0) {
+            std::printf("FAIL %s:%d model of %zu-byte elements, seed %u, step %d\n", __FILE__, __LINE__, sizeof(E),
+                        seed, step);
+            ++failures;
+            return;
+        }
+        for (size_t k = 0; k < v.size(); ++k) v[k] = m.cells[k] = E(1 + (k + size_t(step)) % 100);
+    }
+}
+
+static void check_mixed_calls() {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        run_against_model<uint8_t>(seed, 1000, 200);
+        run_against_model<float>(seed, 1000, 200);
+    }
+    // Sizes up to 4 MiB, twice the size from which a block is large.
+    run_against_model<uint8_t>(21, size_t{4} << 20, 60);
+    run_against_model<double>(22, size_t{1} << 19, 60);
 }
 
 // A block a band uses is kept on ordinary pages; any other keeps what the host
@@ -195,9 +305,70 @@
     CHECK(moved.on_ordinary_pages() && !band.on_ordinary_pages());
     moved.swap(full);
     CHECK(full.on_ordinary_pages() && moved.on_ordinary_pages());
+    // A small buffer that a band grows into a large block takes the advice.
+    varkel::grow_band_tables(n, small);
+    CHECK(ordinary_pages(small.data()) && small.on_ordinary_pages());
+    // A copy has its own block on the host's pages, and its source keeps the
+    // advice; move assignment carries the block with its advice.
+    AlignedVector<double> other(moved);
+    CHECK(host_pages(other.data()) && !other.on_ordinary_pages());
+    CHECK(ordinary_pages(moved.data()) && moved.on_ordinary_pages());
+    const double* block = moved.data();
+    other = std::move(moved);
+    CHECK(other.data() == block && other.on_ordinary_pages() && !moved.on_ordinary_pages());
+    // assign keeps the advice in place, and loses it with the block.
+    other.assign(n, 1.0);
+    CHECK(other.data() == block && ordinary_pages(other.data()));
+    other.assign(2 * n, 1.0);
+    CHECK(host_pages(other.data()) && !other.on_ordinary_pages());
+    // A band that needs less than the buffer holds: the whole block is advised.
+    other.resize(n / 2, varkel::Pages::ordinary);
+    CHECK(other.size() == n / 2 && other.capacity() == 2 * n);
+    CHECK(ordinary_pages(other.data()) && ordinary_pages(other.data() + other.capacity() - 1));
 #else
     (void)huge_host;
 #endif
+}
+
+// Calls grow(v), which must throw Error and leave v as it was: its block, size,
+// room, elements and advice.
+template <typename Error, typename Grow>
+static void check_refused(AlignedVector<double>& v, Grow grow) {
+    const AlignedVector<double> held(v);
+    const double* block = v.data();
+    const size_t room = v.capacity();
+    const bool ordinary = v.on_ordinary_pages();
+    bool thrown = false;
+    try {
+        grow(v);
+    } catch (const Error&) {
+        thrown = true;
+    }
+    CHECK(thrown);
+    CHECK(v.data() == block && v.size() == held.size() && v.capacity() == room);
+    CHECK(v.on_ordinary_pages() == ordinary && std::equal(held.begin(), held.end(), v.begin()));
+}
+
+static void check_failed_growth() {
+    using Buffer = AlignedVector<double>;
+    const size_t unmet = size_t{1} << 56;  // 2^59 bytes
+    const size_t unaddressable = Buffer::max_size() + 1;
+    // A small block and a large one, each with room past its size.
+    for (const size_t n : {size_t{10}, size_t{1} << 19}) {
+        Buffer v(n);
+        for (size_t k = 0; k < n; ++k) v[k] = double(k + 1);
+        v.resize(n + 1);
+        check_refused<std::bad_alloc>(v, [&](Buffer& b) { b.resize(unmet); });
+        check_refused<std::bad_alloc>(v, [&](Buffer& b) { b.assign(unmet, 1.0); });
+        check_refused<std::length_error>(v, [&](Buffer& b) { b.resize(unaddressable); });
+        check_refused<std::length_error>(v, [&](Buffer& b) { b.assign(unaddressable, 1.0); });
+        check_refused<varkel::TableAllocError>(v, [&](Buffer& b) { varkel::grow_band_tables(unmet, b); });
+        // It still grows, into its room and past it.
+        v.resize(2 * n);
+        CHECK(v.capacity() == 2 * n && v[n - 1] == double(n) && all_zero(v, n, 2 * n));
+        v.resize(2 * n + 1);
+        CHECK(v.capacity() == 4 * n && v[n - 1] == double(n) && all_zero(v, n, 2 * n + 1));
+    }
 }
 
 static void check_table_error() {
@@ -227,7 +398,11 @@
     thrown = false;
     try {
         varkel::grow_tables(AlignedVector<double>::max_size() + 1, a);
-    } catch (const varkel::TableAllocError&) {
+    } catch (const varkel::TableAllocError& e) {
+        // 2^60 doubles are 2^33 GiB.
+        CHECK(std::string(e.what()) ==
+              "varkel: the pair needs 8589934592.000000 GiB of DP tables; the system cannot provide that "
+              "much memory");
         thrown = true;
     }
     CHECK(thrown);
@@ -238,7 +413,9 @@
     check_growth_rules();
     check_alignment();
     check_large_blocks();
+    check_mixed_calls();
     check_pages(huge_host);
+    check_failed_growth();
     check_table_error();
     if (failures) {
         std::printf("%d checks failed\n", failures);
